The editor model tests hardly touch the case where the text is larger than the view. No test clicks, drags or drops text while the view is scrolled. Nothing checks that arrow keys, typing, Enter, a bookmark jump or a search match keep the caret visible, and the scroll bar is never moved. A model that ignored its view offsets in those places would still pass, and the user would edit the wrong line or lose sight of the caret. Please cover these situations, keep the existing checks, and leave the model itself unchanged.

The model keeps two offsets, `LeftCol()` and `TopLine()`, which say which part of the text the view shows. Mouse input has to add them when it turns a pixel into a text position, and a caret placement has to adjust them when the caret leaves the view. The end of the placement test checks a `TopLine()` of 7, but it gets there through `SetPos` and not through the keys, jumps and mouse events a user produces.

The bookmark test shows the gap well. After Ctrl+7 it checks that the caret is at (1, 2) and that the goto event fired once with 7. It says nothing about the view, so a jump that set the caret and forgot to scroll would satisfy it. The wheel test has a similar limit: it ends by reading the scroll bar state with position 16 and never asks what happens when the user then goes back to the caret.

Mouse input is where a mistake would hurt most. Take cells of 8 by 16 pixels and a click at pixel (25, 33) with no gutter. In an unscrolled view that is column 4, line 3. With a `LeftCol()` of 2 and a `TopLine()` of 5 the same pixel is column 6, line 8. A conversion that dropped the offsets would still give (4, 3), and only a test in a scrolled view tells the two results apart.

I want one fixed scrolled view that several tests can share, so `ShowScrolled` sets up a view of 10 columns by 5 lines over columns 3 to 12 and lines 6 to 10. It places the caret at (12, 1) and then at (12, 10). Two placements are needed because a single placement that needs both directions moves only the horizontal offset. The helper asserts offsets of 2 and 5, so a wrong starting point fails there and does not show up as a confusing result later.

The second helper, `CaretInView`, subtracts the offsets from the caret and checks that the result lies between 1 and `VisibleCols()` or `VisibleLines()`. The bounds follow from how the positions count: carets start at 1 and offsets at 0, so the first visible line is `TopLine() + 1` and the last is `TopLine() + VisibleLines()`. With the shared view, line 10 passes because 10 − 5 is 5, and line 11 fails because 11 − 5 is 6.

For arrow keys I check exact offsets, because the wanted result is clear: a step over the edge should move the view by one cell. Right from column 12 goes to column 13 and makes `LeftCol()` 3, while Left from column 3 goes to column 2 and makes it 1. Down from line 10 makes `TopLine()` 6, and Up from line 6 makes it 4. One further case moves Right from column 5 inside the view and expects both offsets to stay at 2 and 5, so needless scrolling is caught too.

For jumps I deliberately do not fix the offsets. A bookmark jump or a search may reasonably put its line at the bottom, the top or the middle of the view, and the header promises none of these. What the user needs is to see the caret, so those tests check the exact caret position together with `CaretInView`. A later change to centre the found line would then not break them.

The bookmark test puts number 4 on line 2 and number 8 on line 30 of a 40-line text. Five visible lines cannot show both, so each jump has to scroll: first up from line 30 to line 2, then down again. Both marks are set at column 1, which keeps the one-direction rule for placements out of the picture. The search test puts the only match on line 25 and goes through the dialog with `FakeView`, so it exercises the same path as Ctrl+F in the editor.

Typing and Enter move the caret as a side effect of an edit, which makes them easy places to lose the view. Fifteen characters typed from column 1 leave the caret at column 16, past the ten visible columns. Eight presses of Enter on an empty text leave it at line 9, past the five visible lines. I use a fresh model for each half, so that each starts from an empty text and an unscrolled view: typing then needs only a horizontal scroll and Enter only a vertical one, and the single-direction rule does not come into play.

The mouse test uses thirty lines of "abcdefgh" and the pixel from the example above. The click must land on (6, 8), and a drag two cells to the right must select "fg", which are columns 6 and 7. The offsets must still be 2 and 5 afterwards, since both positions are already visible. That also catches a click that scrolls when it has no reason to.

The drop uses the same pixel and must turn line 8 into "abcdeXYfgh". I also check that line 3 is still "abcdefgh", because that is the line a drop without offsets would change. A plain click comes before the drop to clear the dragged selection. Otherwise the test would also depend on whether a drop replaces a selection, which is a separate question.

The wheel test already has the state I need for the way back: the view is at its lowest position, 16, and the caret is still on line 1. From there I call `ScrollTo(7)` and expect both `TopLine()` and the reported scroll bar position to be 7, since the header describes the argument as the top line. One Down key then moves the caret to line 2, which lies above the view, and the view must come back to it. I stay within the valid range because the declaration does not say how `ScrollTo` treats values outside it.

I considered recomputing the expected positions with `CellAt` and rejected it. The mouse handlers probably use that function themselves, so a fault in it would appear on both sides of the comparison and cancel out. Literal expected positions avoid this, and a reader can check them by hand. I also considered turning the existing placement test into a larger table, but its remaining checks concern the order of the `OnChangePOS` reports, and they read better as the sequence they are.

I leave the gutter and double clicks out of the scrolled tests. The gutter only shifts x by a constant, and the double-click rules concern word boundaries, so mixing either in would make a failure harder to read. Everything here relies on behaviour that the header describes or that neighbouring checks already establish for an unscrolled view, so I expect the model to pass as it stands. If one of these tests does fail, the fault to look for is a missing offset or a missing placement in the model, and the expectation should not be relaxed to hide it.

@@ -33,6 +33,22 @@
 // unindent, paste, cut and undo rather than as text.
 Action Char(unsigned char c) {
   return [=](SyntaxMemoModel& m) { m.KeyPress(c); };
+}
+
+// Scrolls a view of 10 columns by 5 lines to columns 3..12 and lines 6..10. The text needs at least
+// 10 lines. One placement moves one offset only, so the column goes first and the line second.
+void ShowScrolled(SyntaxMemoModel& m) {
+  m.SetViewSize(10, 5);
+  m.SetPos(12, 1);
+  m.SetPos(12, 10);
+  ASSERT_EQ(m.LeftCol(), 2);
+  ASSERT_EQ(m.TopLine(), 5);
+}
+
+// True when the caret stands on a column and a line that the view shows.
+bool CaretInView(const SyntaxMemoModel& m) {
+  const int col = m.GetPos().X - m.LeftCol(), row = m.GetPos().Y - m.TopLine();
+  return col >= 1 && col <= m.VisibleCols() && row >= 1 && row <= m.VisibleLines();
 }
 
 // --- Caret moves ---
@@ -121,6 +137,35 @@
   EXPECT_EQ(m.TopLine(), 7);
   EXPECT_EQ(reported.back(), std::make_pair(1, 1));
   EXPECT_EQ(reported[reported.size() - 2], std::make_pair(12, 15));
+}
+
+// One arrow key in the view of ShowScrolled, with the caret and the offsets expected afterwards.
+struct EdgeCase {
+  const char* name;
+  TextPos from;
+  int key;
+  TextPos to;
+  int leftCol, topLine;
+};
+
+TEST(CaretTest, ArrowsAtTheViewEdgeScrollByOneCell) {
+  const EdgeCase cases[] = {
+      {"right inside the view", {5, 8}, kKeyRight, {6, 8}, 2, 5},
+      {"right from the last column", {12, 8}, kKeyRight, {13, 8}, 3, 5},
+      {"left from the first column", {3, 8}, kKeyLeft, {2, 8}, 1, 5},
+      {"down from the last line", {5, 10}, kKeyDown, {5, 11}, 2, 6},
+      {"up from the first line", {5, 6}, kKeyUp, {5, 5}, 2, 4},
+  };
+  for (const EdgeCase& c : cases) {
+    SyntaxMemoModel m;
+    m.SetText(std::string(30, '\n'));
+    ShowScrolled(m);
+    m.SetPos(c.from.X, c.from.Y);
+    m.KeyDown(c.key, 0);
+    EXPECT_EQ(m.GetPos(), c.to) << c.name;
+    EXPECT_EQ(m.LeftCol(), c.leftCol) << c.name;
+    EXPECT_EQ(m.TopLine(), c.topLine) << c.name;
+  }
 }
 
 // Each page step moves the caret and the view top by 9 lines on a 10-line view: caret 1 → 10 → 19
@@ -375,6 +420,19 @@
   EXPECT_EQ(m.Line(2), std::string(1491, 'a'));
 }
 
+TEST(EditTest, TypingAndEnterKeepTheCaretInView) {
+  SyntaxMemoModel m;
+  m.SetViewSize(10, 5);
+  for (int i = 0; i < 15; ++i) m.KeyPress('x');
+  EXPECT_EQ(m.GetPos(), (TextPos{16, 1}));
+  EXPECT_TRUE(CaretInView(m));
+  SyntaxMemoModel n;
+  n.SetViewSize(10, 5);
+  for (int i = 0; i < 8; ++i) n.KeyDown(kKeyEnter, 0);
+  EXPECT_EQ(n.GetPos(), (TextPos{1, 9}));
+  EXPECT_TRUE(CaretInView(n));
+}
+
 // Each action leaves the text "ab" as it was, yet must mark the model modified and fire OnChange
 // at least once.
 TEST(EditTest, QuirksThatMarkModifiedWithoutAChange) {
@@ -602,6 +660,23 @@
   m.KeyDown('7', kCtrl);
   EXPECT_EQ(m.GetPos(), (TextPos{1, 2}));
   EXPECT_EQ(gone, std::vector<int>{7});
+}
+
+// Five visible lines cannot show lines 2 and 30 together, so each jump has to scroll.
+TEST(BookmarkTest, GotoBringsTheLineIntoView) {
+  SyntaxMemoModel m;
+  m.SetText(std::string(40, '\n'));
+  m.SetViewSize(10, 5);
+  m.SetPos(1, 2);
+  m.KeyDown('4', kCtrl | kShift);
+  m.SetPos(1, 30);
+  m.KeyDown('8', kCtrl | kShift);
+  m.KeyDown('4', kCtrl);
+  EXPECT_EQ(m.GetPos(), (TextPos{1, 2}));
+  EXPECT_TRUE(CaretInView(m));
+  m.KeyDown('8', kCtrl);
+  EXPECT_EQ(m.GetPos(), (TextPos{1, 30}));
+  EXPECT_TRUE(CaretInView(m));
 }
 
 // markAfter is also counted from 0.
@@ -736,6 +811,18 @@
   EXPECT_EQ(m.MessageText(), "");
 }
 
+TEST(SearchTest, MatchBelowTheViewIsScrolledTo) {
+  SyntaxMemoModel m;
+  FakeView view;
+  m.SetView(&view);
+  m.SetText(std::string(24, '\n') + "target\n" + std::string(10, '\n'));
+  m.SetViewSize(10, 5);
+  view.answer = "target";
+  m.KeyDown('F', kCtrl);
+  EXPECT_EQ(m.GetPos(), (TextPos{1, 25}));
+  EXPECT_TRUE(CaretInView(m));
+}
+
 // A cancelled dialog offers the selected "ab", leaves the caret and message untouched, and still
 // keeps the typed "zz" as the last search text.
 TEST(SearchTest, DialogStartsWithTheSelectionAndKeepsCancelledText) {
@@ -930,6 +1017,36 @@
   EXPECT_EQ(bar.maximum, 20);
   EXPECT_EQ(bar.page, 5);
   EXPECT_EQ(bar.position, 16);
+  // Moving the scroll bar sets the same offset, and the next caret move brings the view back.
+  m.ScrollTo(7);
+  EXPECT_EQ(m.TopLine(), 7);
+  EXPECT_EQ(m.ScrollBar().position, 7);
+  m.KeyDown(kKeyDown, 0);
+  EXPECT_EQ(m.GetPos(), (TextPos{1, 2}));
+  EXPECT_TRUE(CaretInView(m));
+}
+
+// The pixel lies in the fourth visible column and the third visible line: (6, 8) in the text.
+TEST(MouseTest, ScrolledViewMapsPixelsThroughItsOffsets) {
+  SyntaxMemoModel m;
+  std::string text;
+  for (int i = 0; i < 30; ++i) text += "abcdefgh\n";
+  m.SetText(text);
+  m.SetMetrics(8, 16);
+  ShowScrolled(m);
+  const int x = 8 * 3 + 1, y = 16 * 2 + 1;
+  m.MouseDown(MouseButton::Left, x, y);
+  EXPECT_EQ(m.GetPos(), (TextPos{6, 8}));
+  m.MouseMove(x + 8 * 2, y);
+  m.MouseUp();
+  EXPECT_EQ(m.GetSelText(), "fg");
+  EXPECT_EQ(m.LeftCol(), 2);
+  EXPECT_EQ(m.TopLine(), 5);
+  m.MouseDown(MouseButton::Left, x, y);  // clears the selection before the drop
+  m.MouseUp();
+  m.DropText(x, y, "XY");
+  EXPECT_EQ(m.Lines()[7], "abcdeXYfgh");
+  EXPECT_EQ(m.Lines()[2], "abcdefgh");  // the line at that pixel in an unscrolled view
 }
 
 TEST(MouseTest, DropInsertsAtTheCell) {
